In `UsedMessageNumbers`, the table of socket codes also accepts unqualified names from `SystemCode`. A system code listed there by mistake compiles without complaint, and subtracting the socket offset turns it into a meaningless message number. The overlap also forces `kAccessDenied` to carry its namespace in that table.

The socket table should resolve unqualified code names from `SocketCode` and no longer from `SystemCode`, so that such a mix-up fails at compile time. The present entries are correct, so callers must get the same numbers in the same order as today.

`UsedMessageNumbers` builds its whole result in one function body. Halfway through, it says `using namespace SystemCode;` and appends the system table, then it says `using namespace SocketCode;` and appends the socket table. A using-directive stays in effect until the end of its enclosing block, and here that block is the whole function. From the second directive onwards, both sets of names are therefore open at once. The comment above the socket loop admits this, because it explains why `SocketCode::kAccessDenied` has to be written with its namespace.

The ambiguity on `kAccessDenied` is the harmless half of the problem, since the compiler rejects it. The harmful half concerns names that only `SystemCode` declares. Both namespaces define their codes as `uint16_t`, so a system name among the socket entries gives a valid initializer list and the loop accepts it. The system table does not have the opposite problem, because the `SocketCode` directive comes after it and has no effect on earlier lines.

A plausible slip shows the effect. The second socket entry is `kBadHandle`, which is 10009, and `code - kSocketErrorOffset` makes it message 6009. The system code with a similar meaning is `kInvalidHandle`, which is 6. If someone writes that name in the socket table today, it compiles, and 6 minus 4000 in unsigned 32-bit arithmetic gives 4294963302. The list then asks for a message that no language file can sensibly hold, and 6009 is missing from it. Once `SystemCode` is not open around the socket table, the same slip is an undeclared identifier and the build stops at that entry.

The cause is scope, so I want to fix the scope. Each of the two tables gets its own function with its own using-directive, and the texts before them and the reply tables after them become functions as well. `UsedMessageNumbers` then only calls these parts in sequence. The helpers go into an unnamed namespace inside `ferrow::Msg`, so they can use the message constants unqualified and the public declaration stays as it is.

I considered qualifying every entry, as the TLS table does with `TlsCode::`. That suits five entries, but it would make the two long tables noisy, and it would not stop anyone from writing a qualified name of the wrong namespace. Plain nested blocks would limit the directives just as well, but they would indent both tables one level deeper for no further gain. A run-time range check on the computed numbers would report the mistake later than the compiler can. Separate functions let the table entries stay where they are, apart from the one qualifier that is no longer needed.

With only `SocketCode` open, a bare `kAccessDenied` in the socket table has one meaning, 10013, and still becomes message 6013. In the system table the same name means 5 and becomes 4005, as it does now. Since the name resolves correctly in both places, the part of the comment that explains the qualifier would be false, so it has to go. The sentence about subtracting 4000 stays.

One limit remains. The three start-up codes, such as `kLanguageLoadFailedCode`, are declared in `ferrow::Msg` itself, so they are visible in all of the helpers, including the socket one. They belong to the system table, where they are already listed, and their names are distinctive enough that I do not think they need special treatment here. The separation I want is between the two code namespaces, which have similar names for similar failures.

The result must not change. The language-file test takes the returned vector, and the existing comment tells callers that the numbers come in the order appended, so the calls have to follow today's order: the program's own texts, the system codes, the socket codes, then the FTP, HTTP, SOCKS and TLS numbers. A test can pin down that both 4005 and 6013 are present, because these two come from the shared name. The compile-time rejection cannot be covered by an ordinary run-time test, but it follows directly from the scope of the directives.

@@ -10,7 +10,10 @@
 
 namespace ferrow::Msg {
 
-std::vector<uint32_t> UsedMessageNumbers() {
+namespace {
+
+// Starts the list with the program's own texts: single constants and the ranges built on them.
+std::vector<uint32_t> OwnTextNumbers() {
   // These are the core messages from the first block of constants in message_numbers.h.
   std::vector<uint32_t> numbers = {kFolderPrograms,
                                    kFolderArchives,
@@ -58,7 +61,12 @@
   for (uint32_t status = 0; status <= 7; ++status) numbers.push_back(kStatusFirst + status);
   // Entry types 0 to 3 map to messages 2600 to 2603.
   for (uint32_t type = 0; type <= 3; ++type) numbers.push_back(kEntryTypeFirst + type);
+  return numbers;
+}
 
+// Appends the system error codes. SystemCode is opened in this function alone: its names have the
+// same type as those of SocketCode, so the compiler could not tell a misplaced one otherwise.
+void AppendSystemErrors(std::vector<uint32_t>& numbers) {
   using namespace SystemCode;
   // Each system code is offset by 4000. The three start-up codes 12, 14 and 1815 become messages
   // 4012, 4014 and 5815.
@@ -96,14 +104,16 @@
                         kUrlBlockFailedCode,
                         kLanguageLoadFailedCode})
     numbers.push_back(kSystemErrorBase + code);
+}
 
+// Appends the socket error codes. SystemCode must stay closed here: a system code in this table
+// would be smaller than the offset, and the subtraction would wrap around.
+void AppendSocketErrors(std::vector<uint32_t>& numbers) {
   using namespace SocketCode;
-  // Socket codes go the other way: the message number is the code minus 4000. Because both
-  // SystemCode and SocketCode are in scope here and both declare kAccessDenied, the socket one
-  // must be named with its namespace.
+  // Socket codes go the other way: the message number is the code minus 4000.
   for (uint16_t code : {kInterrupted,
                         kBadHandle,
-                        SocketCode::kAccessDenied,
+                        kAccessDenied,
                         kFault,
                         kInvalidArgument,
                         kTooManySockets,
@@ -133,7 +143,10 @@
                         kNoRecovery,
                         kNoData})
     numbers.push_back(code - kSocketErrorOffset);
+}
 
+// Appends the FTP and HTTP replies and the SOCKS and TLS failures.
+void AppendProtocolErrors(std::vector<uint32_t>& numbers) {
   // FTP reply codes are offset by 8000, so reply 550 is message 8550.
   for (uint32_t reply : {110, 120, 125, 150, 200, 202, 211, 212, 213, 214, 215, 220, 221, 225,
                          226, 227, 230, 250, 257, 331, 332, 350, 421, 425, 426, 430, 450, 451,
@@ -153,6 +166,15 @@
   for (uint16_t code : {TlsCode::kNotTrusted, TlsCode::kExpired, TlsCode::kWrongHost,
                         TlsCode::kHandshake, TlsCode::kNotYetValid})
     numbers.push_back(kTlsErrorBase + code);
+}
+
+}  // namespace
+
+std::vector<uint32_t> UsedMessageNumbers() {
+  std::vector<uint32_t> numbers = OwnTextNumbers();
+  AppendSystemErrors(numbers);
+  AppendSocketErrors(numbers);
+  AppendProtocolErrors(numbers);
   // The numbers are in the order appended, so the caller has to sort them if it needs order.
   return numbers;
 }
